The registry round-trip test for saved settings checks only some of the store's fields. A relay port, log column choice, silence factor or client certificate path that got lost between saving and loading would go unnoticed on Windows. The test should cover every stored setting.

The round-trip test fills a store, saves it and reads the result through a second store on the same registry. Around the forwarding host it sets and compares `relay`, `relayIP`, `trustedRelays`, `forwardHost` and `forwardCaFile`, but not the relay port, the memory budget, the log columns, the silence factor or most of the forwarding fields. `SettingsStore` declares that `Save` writes every field and that `Load` overwrites the fields from the registry, so the test falls short of that promise.

The gap matters because a setting that cannot be read keeps its default. If `relayPort` were saved under one value name and read under another, the loaded store would hold 514, and the present expectations would still pass. With `relayPort` set to 1515 and compared after loading, the same mistake gives 514 against 1515 and fails. Likewise, a lost `forwardTransport` would come back as "udp", whereas the test now expects "tls".

For this reason each new value has to differ from its field's default, and I say so in a comment for whoever adds the next field. The numbers also differ from one another where that is easy, so that most mix-ups between two fields show as well. `forward` and `relay` are both 1, since they are switches, so a mix-up between those two would stay hidden. `logColumns` uses the two declared column bits, because other bits read as unset, and `silenceFactor` is 5, because anything below 1 reads as the default. The unsigned fields `memoryBudgetMB` and `forwardSpoolMB` are compared with unsigned literals, and `logColumns` with the saving store's own field, to avoid sign-comparison warnings.

I extend the existing test rather than write a second one, because the setup would be the same and one save with all fields filled is closer to what the monitor does. Comparing whole stores would be shorter, but `SettingsStore` declares no equality operator, and a separate expectation per field names the setting that went missing. The certificate and key paths are plain ASCII, as `forwardCaFile` already exercises the non-ASCII conversion.

@@ -57,7 +57,19 @@
     store.relay = 1;
     store.relayIP = "10.1.2.3";
     store.trustedRelays = "10.0.0.2 10.0.0.3";
+    // No field is left at its default, so one that Save or Load forgets fails below.
+    store.relayPort = 1515;
+    store.memoryBudgetMB = 512;
+    store.logColumns = SettingsStore::kLogColumnSeverity | SettingsStore::kLogColumnReceived;
+    store.silenceFactor = 5;
+    store.forward = 1;
     store.forwardHost = "syslog.example.net";
+    store.forwardPort = 6514;
+    store.forwardTransport = "tls";
+    store.forwardFormat = "rfc3164";
+    store.forwardCertFile = "C:\\Zertifikate\\monitor.pem";
+    store.forwardKeyFile = "C:\\Zertifikate\\monitor.key";
+    store.forwardSpoolMB = 64;
     // The literal is split because a hex escape takes every hex digit that follows: without the
     // break, the "be" of the next word would join \x9C. The two bytes C3 9C are one letter in
     // UTF-8.
@@ -74,7 +86,18 @@
     EXPECT_EQ(loaded.relay, 1);
     EXPECT_EQ(loaded.relayIP, "10.1.2.3");
     EXPECT_EQ(loaded.trustedRelays, "10.0.0.2 10.0.0.3");
+    EXPECT_EQ(loaded.relayPort, 1515);
+    EXPECT_EQ(loaded.memoryBudgetMB, 512u);
+    EXPECT_EQ(loaded.logColumns, store.logColumns);
+    EXPECT_EQ(loaded.silenceFactor, 5);
+    EXPECT_EQ(loaded.forward, 1);
     EXPECT_EQ(loaded.forwardHost, "syslog.example.net");
+    EXPECT_EQ(loaded.forwardPort, 6514);
+    EXPECT_EQ(loaded.forwardTransport, "tls");
+    EXPECT_EQ(loaded.forwardFormat, "rfc3164");
+    EXPECT_EQ(loaded.forwardCertFile, "C:\\Zertifikate\\monitor.pem");
+    EXPECT_EQ(loaded.forwardKeyFile, "C:\\Zertifikate\\monitor.key");
+    EXPECT_EQ(loaded.forwardSpoolMB, 64u);
     EXPECT_EQ(loaded.forwardCaFile, store.forwardCaFile);
 }
 
